The failed-write test for optdemo never tries short output on a closed standard output, and two of its cases fail with identical messages. Cover that case, make messages say which kind of output failed, and let the shared run helper choose standard output, so failures are easy to trace.

The optdemo helper puts the program name in front and runs the binary, but its request leaves standard output at the default. The failed-write test needs stdout_mode::dev_full or stdout_mode::closed, so it repeats the helper's work: it inserts argv[0] itself and fills in its own request. That insertion also shifts the options by one, which is why the messages print c.args[1].

The table pairs dev_full with "-v", with "-e" and with a long "-o", but it pairs closed only with "-e" and long_value. The messages carry just the first option and the argument count. For the dev_full case with "-e" and for the closed case with "-e", both messages end in "-e 3", so a failure does not say which kind of output was involved. Adding closed with "-v" would create a second such pair, both ending in "-v 2".

I give the helper a second parameter for standard output that defaults to stdout_mode::pipe. That is already the default in run_request, so calls that pass only options run as they do now. A second helper for failing outputs would duplicate the argv[0] handling again. With the parameter, the loop can hand over c.args and c.out directly, and the first option is c.args[0]. The message starts with the name of the mode, so the two "-e" cases read "dev_full -e 2" and "closed -e 2". The count is one lower because the program name is no longer included.

The new closed case with "-v" should end with status 2 and "optdemo: write error\n", like the others. Short output probably stays buffered until the last flush, and the dev_full case with "-v" already expects a failure there to be reported. The closed case with long_value expects the same report for a closed descriptor. The helper's comment also has to change, since it says the last test builds its own request. It should mention that run_result::out is filled only for a pipe.

@@ -11,11 +11,13 @@
 // Runs the optdemo binary as a child process and compares exit status, standard output and
 // standard error with exact text. This helper puts the program name in front as argv[0], so the
 // tests pass just the options. Status 2 stands for a usage error or a failed write, 1 for an
-// expression that cannot be read. The last test builds its own request because it also chooses
-// what standard output is connected to.
-kit_test::run_result optdemo(std::vector<std::string> args) {
+// expression that cannot be read. A test can also choose what standard output is connected to;
+// run_result::out is filled only when that is a pipe.
+kit_test::run_result optdemo(std::vector<std::string> args,
+                             kit_test::stdout_mode out = kit_test::stdout_mode::pipe) {
   args.insert(args.begin(), "optdemo");
-  return kit_test::run_program({.program = kit_test::program_path("optdemo"), .argv = args});
+  return kit_test::run_program(
+      {.program = kit_test::program_path("optdemo"), .argv = args, .out = out});
 }
 
 TEST(Optdemo, ShowsEveryExportedVariable) {
@@ -78,15 +80,16 @@
       {kit_test::stdout_mode::dev_full, {"-v"}},
       {kit_test::stdout_mode::dev_full, {"-e", long_value}},
       {kit_test::stdout_mode::dev_full, {"-o", std::string(100000, 'o'), "-e", long_value}},
+      {kit_test::stdout_mode::closed, {"-v"}},
       {kit_test::stdout_mode::closed, {"-e", long_value}},
   };
   for (auto &c : cases) {
-    // From here on args[1] is the first real option, which the failure messages print.
-    c.args.insert(c.args.begin(), "optdemo");
-    auto r = kit_test::run_program(
-        {.program = kit_test::program_path("optdemo"), .argv = c.args, .out = c.out});
-    EXPECT_EQ(r.status, 2) << c.args[1] << " " << c.args.size();
-    EXPECT_EQ(r.err, "optdemo: write error\n") << c.args[1] << " " << c.args.size();
+    // Cases can share their options, so the failure messages name the kind of output as well.
+    std::string what = c.out == kit_test::stdout_mode::closed ? "closed" : "dev_full";
+    what += " " + c.args[0] + " " + std::to_string(c.args.size());
+    auto r = optdemo(c.args, c.out);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.err, "optdemo: write error\n") << what;
   }
 }
 
